The tags page tests only ever answer a form by typing a name and pressing OK. Nothing checks what the form held when it opened, so a form opened for the wrong tag could go unnoticed. No test cancels a form, confirms an edit with the name cleared, or closes the context menu without a choice. The menu's Edit entry is listed but never run. Please cover these cases: edit forms should open with the chosen tag's name and colour, renaming should keep the colour, and backing out should leave the stored names and the table rows as they were.

The form answers in this fixture all come from `name_as`. It casts the dialog to `TagDialog`, overwrites the text of `name_edit()` and returns `press_ok(dialog)`. That is enough to prove that a confirmed name is stored, but it throws away two things the page is responsible for. One is what the form contained when the page opened it. The other is what the page does when the form does not come back accepted.

The first loss matters most for edits. In the add, edit and delete test, row 1 is "Beta" and the answer types "Gamma", after which the stored names must be "Alpha" and "Gamma". Suppose the page opened the form with the fields of "Alpha" but wrote the result to the id of "Beta". The present lines would still see "Alpha" and "Gamma" and pass, because the answer replaces the wrong name before anything looks at it. The colour is worse off, because the two lines that check the rename look at names alone, so a rename that also changes the tag's colour gets through.

I therefore want the answer itself to record how the form opened, before it types. A small helper, `note_form`, does the cast, appends one line of text to a list called `forms` and returns the form as a `TagDialog&`. With the wrong-form mistake above, the list would hold an entry starting with "edit: Alpha" where the test expects "edit: Beta " followed by Beta's colour, and the test fails with both texts printed.

I prefer strings over a small struct of fields. The fixture's message boxes already report themselves as "title: text" lines, and comparing a `QStringList` gives a readable failure without teaching googletest to print a new type. It also checks the number and the order of the forms in the same comparison.

The add form needs a little care. The header of `TagDialog` says that edit mode holds exactly when a tag is given, so `edit_mode()` tells the two kinds apart. For an add I note the name and leave out the colour, because the colour a new form starts with is the dialog's own choice and these tests have no business fixing it. For an edit the colour comes from a tag the test can know, and `get_data()` is documented to give it as `#` and six lower-case digits, so the comparison does not depend on how the colour was typed when it was stored.

In the existing test "Beta" is created through the form, so its colour is that same unpinned default. I read it from the row with `TAG_SWATCH_COLOR_ROLE` before the edit and reuse the value twice: once in the expected "edit: Beta" entry, and once to check that the row still has it after the rename. This ties the form to the row without writing a literal colour into the test.

`name_as` has to stop being static, since it now writes to a member of the fixture. It is called from inside the test bodies, which are members of a class derived from the fixture, so those calls keep compiling as they are. Its lambda captures `this` next to the name. The fixture outlives the page that runs the answer, so that pointer stays good for as long as it is needed.

The second loss is backing out. Leaving `on_dialog` unset already makes the shared page fixture return `Rejected`, and I could lean on that for a cancelled form. But then the form would be untouched, and a page that ignored the result would try to add a tag with an empty name, which may well be refused further down for another reason. So I add `name_then_cancel`, which types a usable name first and then returns `QDialog::Rejected`. If the page ignored the result, "Beach" would appear among the stored names instead of just "Trip" and "Work".

Confirming without a name is a different path from cancelling. The dialog's `accept` is documented to refuse when there is no name and to stay open, so `press_ok` presses OK and then returns a result that is still the rejected one. I run this on an edit of "Trip", where the cost of a mistake would be a tag that loses its name. I check that nothing is stored and do not check the warning's wording, because that text belongs to the dialog and not to the page.

The fourth way out is closing the menu without choosing an entry, where the runner gives a null action. That case opens no form, so its expected list is empty. An empty list would also come out if the menu were never offered, for example because the point missed the row, so the runner counts its calls and the test requires exactly one at the end.

These four cases share one table in one new test, in the same shape as the table of cases this file already uses. Each pass clears `forms`, acts, and compares the opened forms, the stored names and the displayed rows, and it also requires that no question was asked. Checking the database and the table separately is worth keeping here, since a cancelled edit that altered just the display would be as wrong as one that altered the ledger.

The last gap is the Edit entry of the context menu. The present test runs the delete and then checks that the entries are "✏ Edit" and "🗑 Delete". Once "Beta" is gone I clear the current cell again, install a runner that picks the first entry, and open the menu on the remaining row. With the new lines the form must be noted as "edit: Alpha #888888", the stored name must become "Omega", and the row must read "Omega | 0 | ". Clearing the current cell matters, because otherwise a row left current by the delete could hide a menu that does not select the row under the pointer.

I pick that entry by position and not by object name. The check just above has already pinned the order of the entries, so the position is established at that point. The Edit action probably has an object name in the manner of the delete one, but I would have to confirm it first, and the test gains nothing from it.

None of this asks anything new of the page: each expectation follows from the documented behaviour of the dialog and the view, or from checks that sit next to it. What still has to be confirmed by running the tests is that the edit form gives back an arbitrary colour such as `#00aa00` unchanged. I expect it to, because the answer helper is already described as keeping everything but the name.

@@ -56,14 +56,35 @@
     page.table()->setCurrentCell(row, 0);
     page.table()->selectRow(row);
   }
-  // A form answer that types the name and keeps everything else.
-  static std::function<int(QDialog&)> name_as(const QString& name) {
+  // Notes in `forms` how the page opened the form, and gives it back as the tags form. The cast to
+  // a reference throws if another kind of dialog turns up.
+  TagDialog& note_form(QDialog& dialog) {
+    auto& form = dynamic_cast<TagDialog&>(dialog);
+    const QString name = form.name_edit()->text();
+    // The colour is noted for an edit only: there it comes from the tag, while a new form starts
+    // with a colour of the dialog's own choice.
+    if (form.edit_mode())
+      forms.push_back(QStringLiteral("edit: ") + name + QStringLiteral(" ") +
+                      QString::fromStdString(form.get_data().color));
+    else
+      forms.push_back(QStringLiteral("add: ") + name);
+    return form;
+  }
+  // A form answer that types the name, keeps everything else and presses OK.
+  std::function<int(QDialog&)> name_as(const QString& name) {
     // The name is captured by value because the answer runs later, when the page opens its form,
-    // and the argument may be gone by then. The cast to a reference throws if another kind of
-    // dialog turns up.
-    return [name](QDialog& dialog) {
-      dynamic_cast<TagDialog&>(dialog).name_edit()->setText(name);
+    // and the argument may be gone by then.
+    return [this, name](QDialog& dialog) {
+      note_form(dialog).name_edit()->setText(name);
       return press_ok(dialog);
+    };
+  }
+  // A form answer that types the name and then cancels, so a page that ignored the result would
+  // have a usable name to store.
+  std::function<int(QDialog&)> name_then_cancel(const QString& name) {
+    return [this, name](QDialog& dialog) {
+      note_form(dialog).name_edit()->setText(name);
+      return static_cast<int>(QDialog::Rejected);
     };
   }
   // Reads the database and not the table, so it tells what was really stored.
@@ -76,6 +97,9 @@
 
   app::view_services::TagsViewService service{db};
   test::LedgerBuilder ledger{db};
+  // What each answered form held when it opened, oldest first: "add: <name>", or
+  // "edit: <name> <colour>" with the colour in lower case.
+  QStringList forms;
 };
 
 TEST_F(TagsViewTest, RowsShowIconNameMonthCountAndColour) {
@@ -161,6 +185,8 @@
   EXPECT_EQ(page->table()->rowCount(), 2);
 
   select(*page, 1);
+  // The colour "Beta" got from its form; the edit form must open with it and the rename keep it.
+  const QString color = page->table()->item(1, 2)->data(TAG_SWATCH_COLOR_ROLE).toString();
   on_dialog = name_as(QStringLiteral("Gamma"));
   // An item view reports a double click only on the item pressed before it, so a plain click on
   // the same row comes first.
@@ -168,6 +194,8 @@
   QTest::mouseDClick(page->table()->viewport(), Qt::LeftButton, {}, cell_point(page->table(), 1));
   EXPECT_EQ(stored_names(), (QStringList{"Alpha", "Gamma"}));
   EXPECT_EQ(page->table()->item(1, 0)->text(), QStringLiteral("Gamma"));
+  EXPECT_EQ(page->table()->item(1, 2)->data(TAG_SWATCH_COLOR_ROLE).toString(), color);
+  EXPECT_EQ(forms, (QStringList{"add: ", "edit: Beta " + color}));
 
   select(*page, 0);
   // One answer for each question, used in order: the first click is declined and keeps the tag,
@@ -221,6 +249,59 @@
     EXPECT_EQ(stored_names(), (QStringList{"Trip", "Work"}));
     EXPECT_EQ(rows(page->table()), before);
   }
+}
+
+TEST_F(TagsViewTest, BackingOutStoresNothingAndLeavesTheTableAlone) {
+  tag("Trip", "#3366cc");
+  tag("Work", "#00aa00");
+  const auto page = make_page();
+  const QStringList before = rows(page->table());
+  // A menu closed without a choice gives no action. The calls are counted, because a menu that was
+  // never offered would change nothing either.
+  int offered = 0;
+  page->set_context_menu_runner([&offered](QMenu&, const QPoint&) -> QAction* {
+    ++offered;
+    return nullptr;
+  });
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    QStringList opened;
+  } cases[] = {
+      {"cancel the add form",
+       [&] {
+         on_dialog = name_then_cancel(QStringLiteral("Beach"));
+         page->open_add_dialog();
+       },
+       QStringList{"add: "}},
+      {"cancel the edit form",
+       [&] {
+         select(*page, 1);
+         on_dialog = name_then_cancel(QStringLiteral("Beach"));
+         page->open_edit_dialog();
+       },
+       QStringList{"edit: Work #00aa00"}},
+      {"confirm an edit with the name cleared",
+       [&] {
+         // The form refuses to close without a name, so its result stays the rejected one.
+         select(*page, 0);
+         on_dialog = name_as(QString());
+         page->open_edit_dialog();
+       },
+       QStringList{"edit: Trip #3366cc"}},
+      {"close the menu without a choice",
+       [&] { page->open_context_menu(cell_point(page->table(), 0)); }, QStringList{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forms.clear();
+    c.act();
+    EXPECT_EQ(forms, c.opened);
+    EXPECT_TRUE(boxes->questions.isEmpty());
+    EXPECT_EQ(stored_names(), (QStringList{"Trip", "Work"}));
+    EXPECT_EQ(rows(page->table()), before);
+  }
+  EXPECT_EQ(offered, 1);
 }
 
 TEST_F(TagsViewTest, NothingSelectedDoesNothingAndTheMenuRunsItsEntry) {
@@ -252,6 +333,18 @@
   page->open_context_menu(cell_point(page->table(), 1));
   EXPECT_EQ(seen, (QStringList{"✏ Edit", "🗑 Delete"}));
   EXPECT_EQ(stored_names(), QStringList{"Alpha"});
+
+  // Now the other entry, on the row that is left. The current cell is cleared again, so the form
+  // opens for "Alpha" only if the menu selects the row under the pointer.
+  page->table()->setCurrentCell(-1, -1);
+  // Edit is the first entry, as checked above.
+  page->set_context_menu_runner(
+      [](QMenu& menu, const QPoint&) { return menu.actions().constFirst(); });
+  on_dialog = name_as(QStringLiteral("Omega"));
+  page->open_context_menu(cell_point(page->table(), 0));
+  EXPECT_EQ(forms, QStringList{"edit: Alpha #888888"});
+  EXPECT_EQ(stored_names(), QStringList{"Omega"});
+  EXPECT_EQ(rows(page->table()), QStringList{"Omega | 0 | "});
 }
 
 }  // namespace
